When run_program cannot start a program, because the path is wrong or the working directory is missing, the caller gets status 127 with empty output. That looks just like a program that ran and exited with 127, so a test that only expects a failure can pass without its program having run. Such a run should throw, naming the program, what went wrong and the system's reason. An interrupted wait must not be reported as exit status 0, and captured output that cannot be read should throw instead of coming back empty. Runs that do start keep their results.

The weak point is how run_program reports trouble that arises before the program's own code runs. The child opens /dev/null and the two capture files, changes to cwd and calls execv, and whatever fails there ends in _exit(127). The parent turns that into an ordinary run_result. The present comment even admits that a failed setup looks to the caller like status 127.

That matters because the suites use run_program to test failures as well as successes. The stream lock test, for instance, keeps only the status of a run. An assertion that a damaged input gives a nonzero status is satisfied by 127, even if the program was never found. A wrong path would then make such a test pass, which is the worst way for a test helper to fail.

Take a run of /nowhere/zovik402 with a valid cwd. Today the child opens its files, execv fails because the path does not exist, and the caller receives status 127 with out and err both empty. Nothing in that result mentions the path. With the change the same call throws a std::runtime_error reading "cannot run /nowhere/zovik402: executing the program: No such file or directory", where the last part is the usual Linux text for ENOENT.

A missing cwd is the second example. Today the combined condition on in, out, err and chdir collapses four different causes into the same _exit(127). After the change each step has its own check, so the message says "entering the working directory" followed by the reason. I check dup2 together with each open, because a failed redirection would let the program write somewhere other than the capture file, and today that goes unnoticed.

The simplest alternative is to treat every 127 in the parent as a failed start. I reject it, because a program may exit with 127 itself, and a shell does so for an unknown command. Another option is to write the reason into the captured stderr, but run_result promises standard error byte for byte, so helper text does not belong there. Throwing also fits what run_program already does when fork fails.

The child therefore needs a channel of its own, and a pipe with both ends marked FD_CLOEXEC provides it. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small launch_failure first. The reason for capturing output in files does not apply to this pipe, because it carries at most one small struct and cannot fill up.

The record holds the errno value and a pointer to the step's text. Sending a pointer between processes is normally wrong, but here the parent forked the child from its own image and the text is a string literal, so the address means the same in both. That spares an enumeration and a table to translate it. The struct is far below PIPE_BUF, so it arrives whole in one read.

The parent has to close its own write end before it reads, otherwise end of file never comes and every successful run hangs. It then reads, closes the read end and waits for the child. I throw only after that wait, so that a failed start does not leave a zombie behind for the rest of the suite. If fork itself fails, both ends are closed before the existing exception is thrown.

The wait has a fault of its own. The result of waitpid is ignored and wait_status starts at 0. If a signal handler interrupts the call, waitpid returns -1 and leaves wait_status alone; WIFEXITED(0) is true and WEXITSTATUS(0) is 0. So a program that would later exit with 2 is reported as a success, and its output is read while it may still be writing.

I put the wait into a helper that repeats the call on EINTR and throws on any other error, because then there is no status to report at all. In the example above the caller now gets 2. The mapping of a finished child stays as it is: the exit code after a normal exit, and -1 after death by a signal. A launch failure takes precedence over whatever that mapping yields.

Reading the capture files back is the last place where a failure vanishes. The parent does not check out_fd or err_fd, and slurp treats a read error like end of file, so an unreadable file becomes an empty or shortened string. An expectation of empty stderr would then hold for the wrong reason. Letting slurp open the path itself keeps the descriptor and its error checks in one function, and it throws "cannot read" with the path.

Some things I leave as they are on purpose. The argv vector is still built in the child, and the program path is still resolved against cwd without a PATH search. The child still ends through _exit, so stdio buffers copied from the parent are not flushed twice. The extra descriptors from the opens are still inherited by the program, probably under higher numbers since the pipe now takes two first.

One assumption is that the pipe does not land on descriptors 0 to 2, where the redirections would overwrite it. That holds as long as the suite runs with its standard streams open, which is probably always the case. The other point to check is callers that rely on 127 for a missing program. The wave interop test runs sox through this function, and it probably establishes beforehand that sox exists, but that has to be confirmed.

A test should pin down both sides of the distinction. A nonexistent program and a nonexistent cwd must each throw, with the program's path and the matching step in the message. A shell told to exit with 127 must still return status 127, and a shell that kills itself must still return -1. Ordinary output on both streams should come back unchanged. The interrupted wait is harder to provoke reliably; an interval timer whose handler is installed without SA_RESTART, running during a short sleep, would do it.

@@ -2,8 +2,10 @@
  * Moves bytes between files, stdio streams and child processes for the suites, and builds and
  * measures small PCM signals. run_program ties several helpers together: the child writes its
  * output into files in a temp_dir, the parent waits for it to end, slurp reads the files back, and
- * the directory goes when the function returns. pcm_wave puts a 44-byte header before the samples
- * and wave_samples cuts as much off again, which leaves the plain bytes that snr_db compares.
+ * the directory goes when the function returns. A child that cannot start the program sends a
+ * launch_failure through a pipe, and run_program throws. pcm_wave puts a 44-byte header before the
+ * samples and wave_samples cuts as much off again, which leaves the plain bytes that snr_db
+ * compares.
  */
 #include "support/test_support.h"
 
@@ -11,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -106,33 +110,78 @@
 
 namespace {
 
-std::string slurp(int fd) {
+// What the child sends when it cannot start the program. The step is a string literal, whose
+// address means the same in the parent, since the child is a fork of it.
+struct launch_failure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// _exit ends the child without flushing stdio buffers copied from the parent, which would
+// otherwise be written twice.
+[[noreturn]] void fail_launch(int report_fd, const char* step) {
+  const launch_failure failure{step, errno};
+  const ssize_t sent = ::write(report_fd, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Blocks until the child either runs the program, which closes the last write end and leaves the
+// step null, or has sent its failure.
+launch_failure receive_failure(int report_fd) {
+  launch_failure failure;
+  while (::read(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) continue;
+  return failure;
+}
+
+int wait_for(pid_t pid) {
+  int wait_status = 0;
+  while (waitpid(pid, &wait_status, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error("waitpid failed");
+  // The exit code is meaningful only after a normal exit; a child killed by a signal gives -1.
+  return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+}
+
+std::string slurp(const std::string& path) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) throw std::runtime_error("cannot read " + path);
   std::string text;
   char chunk[4096];
-  for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<size_t>(n));
+  close(fd);
+  if (n < 0) throw std::runtime_error("cannot read " + path);
   return text;
 }
 
 }  // namespace
 
+// Throws if the program cannot be started, so that a returned status, 127 included, comes from the
+// program itself.
 run_result run_program(const std::string& program, const std::vector<std::string>& args,
                        const std::filesystem::path& cwd) {
   // Files, unlike pipes, cannot fill up and block the child while the parent sits in waitpid.
   temp_dir capture;
   const std::string out_path = (capture / "stdout").string();
   const std::string err_path = (capture / "stderr").string();
+  // Both ends close on exec: the parent then reads end of file, and the program inherits neither.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("pipe failed");
+  for (int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   pid_t pid = fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid == 0) {
     int in = open("/dev/null", O_RDONLY);
+    if (in < 0 || dup2(in, 0) < 0) fail_launch(report[1], "opening standard input");
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0 || dup2(out, 1) < 0) fail_launch(report[1], "opening standard output");
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit ends the child without flushing stdio buffers copied from the parent, which would
-    // otherwise be written twice. A failed setup thus looks to the caller like status 127.
-    if (in < 0 || out < 0 || err < 0 || chdir(cwd.c_str()) != 0) _exit(127);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0 || dup2(err, 2) < 0) fail_launch(report[1], "opening standard error");
+    if (chdir(cwd.c_str()) != 0) fail_launch(report[1], "entering the working directory");
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -140,19 +189,19 @@
     // No PATH search takes place, and a relative program path is resolved against cwd, since chdir
     // has already happened. execv returns only on failure.
     execv(program.c_str(), argv.data());
-    _exit(127);
-  }
-  int wait_status = 0;
-  waitpid(pid, &wait_status, 0);
+    fail_launch(report[1], "executing the program");
+  }
+  // End of file never comes while the parent holds a write end itself.
+  close(report[1]);
+  const launch_failure failure = receive_failure(report[0]);
+  close(report[0]);
   run_result result;
-  // The exit code is meaningful only after a normal exit; a child killed by a signal gives -1.
-  result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
-  int out_fd = open(out_path.c_str(), O_RDONLY);
-  int err_fd = open(err_path.c_str(), O_RDONLY);
-  result.out = slurp(out_fd);
-  result.err = slurp(err_fd);
-  close(out_fd);
-  close(err_fd);
+  // Waiting comes before the throw, so that a failed child does not stay behind as a zombie.
+  result.status = wait_for(pid);
+  if (failure.step != nullptr)
+    throw std::runtime_error("cannot run " + program + ": " + failure.step + ": " + std::strerror(failure.error));
+  result.out = slurp(out_path);
+  result.err = slurp(err_path);
   return result;
 }
 
